In the main window's control setup, the steps that give a control its object name, place, tooltip and accessible name are written out again for the labels, line boxes, buttons, check boxes, animated picture, its frames and the name list. The prefix, start, suffix and extension boxes also need a local string each, only because one text serves as both tooltip and accessible name. A change to these shared steps therefore has to be repeated by hand. Please remove this repetition. Object names, places, texts, starting states and creation order must stay as they are.

The code that builds the controls repeats one short sequence. It creates a widget, calls setObjectName, then calls setGeometry, and for most kinds of control it goes on to setToolTip, setAccessibleName or both. The name and place pair stands in makeLabel, makeBox, makeButton and makeCheckBox, and again in the code for m_animation, for each AnimationFrame and for m_nameListBox. That makes seven copies of the same two calls.

None of these copies is wrong today, so this is a maintenance problem and not a bug. If the shared steps ever need to change, someone has to find all seven places, and the three outside the maker functions are easy to miss. The copies also hide the real differences. A reader of makeCheckBox has to compare it with makeButton line by line to see that a check box gets an accessible name but no tooltip.

The second repetition is in the name row. The prefix, start, suffix and extension boxes each use one text as both tooltip and accessible name. Because makeBox takes the two separately, createControls declares prefixTip, startTip, suffixTip and extensionTip only to pass each of them twice in the next statement. Four local variables exist to work around a parameter list, and nothing in the call says that the two texts are meant to be equal.

I will put the shared steps into a file-local function, placeControl, with two overloads. The short one sets the object name and the geometry. The longer one calls the short one and then sets the tooltip and the accessible name. Both take a QWidget pointer, because all four setters belong to QWidget or its base QObject, so one plain function serves QLabel, QLineEdit, QPushButton, QCheckBox, QPlainTextEdit, AnimatedPicture and AnimationFrame alike.

I considered a template that creates the widget and returns it with its own type. It would save one more line in each maker, but the constructors differ: a label, a button and a check box take a caption and a parent, while a line edit takes only the parent. The makers also have work left after the shared steps, such as setEnabled or setBoxEditable. Keeping construction in the makers and sharing only the setters is easier to read, and it needs no template.

Two overloads are better than one function with default arguments, because labels and animation frames get no accessible name of their own in this code, and I want that to stay visible in the call. An AnimationFrame in particular has no accessible node, since the picture speaks for all its elements. With the short overload, the code for a frame never touches setAccessibleName, so the distinction is kept by choosing the overload and not by passing an empty string that a later reader might fill in.

For the name row I will add a makeBox overload with a single text, which forwards it as both tooltip and accessible name. The five-argument makeBox has to stay, because its own comment explains that the output-folder and source-name boxes pass an empty tooltip and still have a name for a screen reader. The four tip variables then disappear, and each literal stands directly in the call that uses it.

The prefix box shows that the result is equal. Today makeBox receives the name Text5, the place fromTwips(165, 1545, 1275, 285) and prefixTip twice. The box ends up with the object name Text5, the rectangle at 11, 103 with size 85 by 19, and the same text as tooltip and accessible name. With the new code the four-argument makeBox passes its one text on twice, and placeControl applies the same four values in the same order, so the box is identical.

An animation frame shows the short path. For element 3 the present loop sets the object name Image1_3 and the geometry m_animation->rect(), which is 19 by 24 pixels at 0, 0 because the picture's place is 285 by 360 twips. The new call passes that same string and rectangle to the three-argument placeControl. It is important that m_animation has its geometry before the loop reads rect(), and it does, because the picture is still placed ahead of the loop.

One small difference lies in the check boxes and the animated picture. They never call setToolTip today, and with the longer overload they receive an empty QString. A new widget's tooltip is already empty, so its value does not change and no tooltip appears. Qt does send the widget a tooltip-change event, but that happens during setup, and makeBox already passes empty tooltips for two boxes. I accept this in preference to a third overload for accessible names alone.

The parameter for the object name is a const QString reference, because the frames build theirs with arg while the makers receive a const char pointer. The makers keep their explicit QLatin1String conversion, so no implicit cast from a C string is introduced. The comment above makeLabel also has to change: the part about the object name moves to placeControl, and the part about the window being the parent stays with the makers. The new functions sit in the unnamed namespace, so the header needs no change, and Form1 still just calls setUpControls(this).

A test would do best to pin down the properties of the finished controls and not the helpers, which have internal linkage. After setup, Text5 should have equal, non-empty tooltip and accessible name, while Text7 should have an empty tooltip and a non-empty accessible name. Text4 should keep two different texts, a check box should have an empty tooltip, and Image1_3 should fill its parent picture. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -33,13 +33,29 @@
 // whoever starts it decides when the frames turn.
 constexpr int kAnimationIntervalMs = 250;
 
-// Each control gets the window as parent, so Qt deletes it with the window, and an object name by
-// which the window's code finds it.
+// Gives a control the object name by which the window's code finds it, and its fixed place inside
+// its parent.
+void placeControl(QWidget *control, const QString &name, QRect place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The same for a control that also has a tooltip, empty for none, and a name of its own that a
+// screen reader can say.
+void placeControl(QWidget *control, const QString &name, QRect place, const QString &toolTip,
+                  const QString &accessibleName)
+{
+    placeControl(control, name, place);
+    control->setToolTip(toolTip);
+    control->setAccessibleName(accessibleName);
+}
+
+// The makers below give each control the window as parent, so Qt deletes it with the window.
 QLabel *makeLabel(QWidget *window, const char *name, const QString &text, QRect place)
 {
     auto *label = new QLabel(text, window);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    placeControl(label, QLatin1String(name), place);
     return label;
 }
 
@@ -50,12 +66,15 @@
     // The box's tooltip and accessible name may differ: the output-folder and source-name boxes
     // pass an empty tooltip but still get a name a screen reader can say.
     auto *box = new QLineEdit(window);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
-    box->setToolTip(toolTip);
-    box->setAccessibleName(accessibleName);
+    placeControl(box, QLatin1String(name), place, toolTip, accessibleName);
     setBoxEditable(box, false);
     return box;
+}
+
+// A box whose tooltip is also its accessible name.
+QLineEdit *makeBox(QWidget *window, const char *name, QRect place, const QString &toolTip)
+{
+    return makeBox(window, name, place, toolTip, toolTip);
 }
 
 // The enabled flag lets the source and help buttons work from the start while the others wait for
@@ -64,10 +83,7 @@
                         const QString &toolTip, QRect place, bool enabled)
 {
     auto *button = new QPushButton(text, window);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(text);
+    placeControl(button, QLatin1String(name), place, toolTip, text);
     button->setEnabled(enabled);
     // Enter presses the focused button, as on the platform this program comes from; there is no
     // default button besides.
@@ -79,9 +95,7 @@
 QCheckBox *makeCheckBox(QWidget *window, const char *name, const QString &text, QRect place)
 {
     auto *check = new QCheckBox(text, window);
-    check->setObjectName(QLatin1String(name));
-    check->setGeometry(place);
-    check->setAccessibleName(text);
+    placeControl(check, QLatin1String(name), place, QString(), text);
     check->setEnabled(false);
     return check;
 }
@@ -120,22 +134,21 @@
     m_countLabel = makeLabel(window, "Label3", QStringLiteral("Количество копий"),
                              fromTwips(3525, 1305, 1485, 240));
 
-    const QString prefixTip = QStringLiteral("Префикс имени файла-копии");
-    m_prefixBox = makeBox(window, "Text5", fromTwips(165, 1545, 1275, 285), prefixTip, prefixTip);
+    m_prefixBox = makeBox(window, "Text5", fromTwips(165, 1545, 1275, 285),
+                          QStringLiteral("Префикс имени файла-копии"));
     // Right alignment keeps the prefix's last character against the start box, so the row reads as
     // one name.
     m_prefixBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QString startTip = QStringLiteral("Начальный номер имени файла-копии");
-    m_startBox = makeBox(window, "Text1", fromTwips(1440, 1545, 555, 285), startTip, startTip);
+    m_startBox = makeBox(window, "Text1", fromTwips(1440, 1545, 555, 285),
+                         QStringLiteral("Начальный номер имени файла-копии"));
     m_startBox->setAlignment(Qt::AlignCenter);
-    const QString suffixTip = QStringLiteral("Суффикс имени файла-копии");
-    m_suffixBox = makeBox(window, "Text6", fromTwips(1995, 1545, 570, 285), suffixTip, suffixTip);
+    m_suffixBox = makeBox(window, "Text6", fromTwips(1995, 1545, 570, 285),
+                          QStringLiteral("Суффикс имени файла-копии"));
     m_extensionDot =
         makeLabel(window, "Label1", QStringLiteral("."), fromTwips(2595, 1605, 135, 375));
     m_extensionDot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QString extensionTip = QStringLiteral("расширение файла-копии");
-    m_extensionBox =
-        makeBox(window, "Text3", fromTwips(2685, 1545, 600, 285), extensionTip, extensionTip);
+    m_extensionBox = makeBox(window, "Text3", fromTwips(2685, 1545, 600, 285),
+                             QStringLiteral("расширение файла-копии"));
     m_countBox = makeBox(window, "Text2", fromTwips(3810, 1545, 735, 285),
                          QStringLiteral("Количество файлов, которое нужно записать."),
                          QStringLiteral("Количество копий"));
@@ -146,16 +159,14 @@
         new TypingLimit(box, kTypedBoxLength);
 
     m_animation = new AnimatedPicture(window);
-    m_animation->setObjectName(QStringLiteral("Image1"));
-    m_animation->setGeometry(fromTwips(5100, 1515, 285, 360));
     // A click on the picture tells how to reach the author; a screen reader says so too.
-    m_animation->setAccessibleName(QStringLiteral("Связаться с автором"));
+    placeControl(m_animation, QStringLiteral("Image1"), fromTwips(5100, 1515, 285, 360), QString(),
+                 QStringLiteral("Связаться с автором"));
     // Every frame covers the whole picture and only element 0 is shown at first, so exactly one
     // element is visible until the animation changes it.
     for (int element = 0; element < kAnimationElementCount; ++element) {
         auto *frame = new AnimationFrame(m_animation);
-        frame->setObjectName(QStringLiteral("Image1_%1").arg(element));
-        frame->setGeometry(m_animation->rect());
+        placeControl(frame, QStringLiteral("Image1_%1").arg(element), m_animation->rect());
         frame->setPixmap(animationPicture(element));
         frame->setCursor(Qt::CrossCursor);
         frame->setVisible(element == 0);
@@ -165,11 +176,10 @@
     m_nameListLabel = makeLabel(window, "Label4", QStringLiteral("Список имён файлов-копий"),
                                 fromTwips(270, 1920, 2490, 255));
     m_nameListBox = new QPlainTextEdit(window);
-    m_nameListBox->setObjectName(QStringLiteral("Text4"));
-    m_nameListBox->setGeometry(fromTwips(165, 2145, 2895, 1605));
-    m_nameListBox->setToolTip(
-        QStringLiteral("По умолчанию, расширение файла-копии = расширению файла-оригинала"));
-    m_nameListBox->setAccessibleName(QStringLiteral("Список имён файлов-копий"));
+    placeControl(
+        m_nameListBox, QStringLiteral("Text4"), fromTwips(165, 2145, 2895, 1605),
+        QStringLiteral("По умолчанию, расширение файла-копии = расширению файла-оригинала"),
+        QStringLiteral("Список имён файлов-копий"));
     // The scroll bar stays visible even for a short list, so the box's text width does not change
     // as lines are added.
     m_nameListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
